A path with a doubled or trailing separator, such as "Data\sky\\a.cel", resolves on disk because empty path components are skipped there. The same path finds nothing once the file lives in a ".dat" archive, so scene files that load from a folder stop loading after packing. Archive lookup should tolerate empty components too, while names that match an entry exactly today keep opening that same entry.

OpenFromArchive turns the backslashes of inner into forward slashes and passes the result straight to FindArchiveEntry. That function compares whole names and ignores only case, so an inner name of "sky//a.cel" does not equal an entry stored as "sky/a.cel", and the function returns null. ResolveHostPath, which serves disk paths, is documented to skip empty components, so the same spelling works for a loose file. The two sources therefore disagree about which paths are valid. That matters to callers such as TextureSource3DS.cpp, which tests is_open() on a fresh lstream to decide how to handle a texture.

I want the archive side to follow the rule that already holds for disk paths. A small helper in the anonymous namespace, WithoutEmptyComponents, walks the name from one '/' to the next and joins the non-empty parts with a single '/'. It can assume forward slashes because std::replace has already run on inner. Collapsing only doubled slashes with std::unique would be shorter, but it would leave a leading or trailing slash in place, and those are empty components as well. A leading one probably arises when the doubled separator directly follows the part of the path that names the archive.

The order of the lookups needs care. An archive may hold an entry whose stored name itself contains "//", and such an entry can be opened today by spelling it that way. If I normalised inner before the first lookup, that entry would become unreachable. So the name as given is looked up first, and the joined form is tried only when the first lookup returns null. Any path that finds an entry now finds the same one afterwards. The second lookup is also skipped when joining changes nothing, so an ordinary missing name costs no extra search of the directory.

For inner "sky//a.cel" and a stored entry "sky/a.cel", the present code gets null and returns false. With the fallback, the helper yields "sky/a.cel", the second lookup finds the entry, and control goes on to ReadArchiveEntry. For inner "/sky/a.cel/" the result is the same. For inner "/" the helper yields an empty string. I do not look that up, because a path made only of separators names no file, and a damaged directory might contain an entry with an empty name. That case still returns false.

Tests should open an archived entry through a doubled separator in the middle of the name, one at the start of the inner name and one at the end, and should compare the bytes with those from the plain spelling. Another test should store both "sky//a.cel" and "sky/a.cel" with different contents and check that each spelling opens its own entry. A last one should confirm that a name absent in both forms still leaves the stream not open.

@@ -56,6 +56,26 @@
     return info;
 }
 
+// Joins the components of an inner name with single '/' and leaves out the empty ones, as
+// ResolveHostPath does for disk paths: "sky//a.cel", "/sky/a.cel" and "sky/a.cel/" all become
+// "sky/a.cel". Expects forward slashes only.
+std::string WithoutEmptyComponents(std::string_view inner)
+{
+    std::string joined;
+    joined.reserve(inner.size());
+    std::size_t start = 0;
+    while (start < inner.size()) {
+        const std::size_t end = std::min(inner.find('/', start), inner.size());
+        if (end > start) {
+            if (!joined.empty())
+                joined += '/';
+            joined += inner.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 lstream::lstream() = default;
@@ -146,6 +166,13 @@
     std::replace(inner.begin(), inner.end(), '\\', '/');
 
     const ArchiveEntry* entry = FindArchiveEntry(inner);
+    // The name as given comes first, so an entry stored with empty components can still be opened.
+    // A name of separators alone joins to nothing and names no entry.
+    if (entry == nullptr) {
+        const std::string joined = WithoutEmptyComponents(inner);
+        if (!joined.empty() && joined != inner)
+            entry = FindArchiveEntry(joined);
+    }
     if (entry == nullptr)
         return false;
     auto bytes = ReadArchiveEntry(*entry);
